The tokenizer tests can only feed ASCII clauses. Any other character in a clause is widened byte by byte, so it reaches the tokenizer as several code units that are not the intended text. The tests should be able to hand over clauses with characters outside ASCII, and should pin that quoted strings and error columns count characters. Clause text is wide, so this matters.

`parse_text` takes a `std::string` and fills `feed.clause` with `assign(clause.begin(), clause.end())`. That turns each `char` into one element of the line, which is right for ASCII and wrong for anything else. The host's wide text is UTF-32, and a token's column and length are defined in characters, so a non-ASCII clause is legitimate input that this fixture has no correct way to produce.

Take a clause containing U+00E4, written in UTF-8 as the bytes C3 A4. Under the present lines it becomes two elements instead of one. Where `char` is signed, their values are 0xFFFFFFC3 and 0xFFFFFFA4, and neither is a valid character. A test written that way would check how the tokenizer treats garbage, and every later column would be off by one.

I add an overload of `parse_text` that takes a `std::u32string` and assigns it to `feed.clause` unchanged. The `std::string` form stays for ASCII clauses, widens them as it does today and forwards to the new one, so existing calls such as `parse_text("1 +")` keep their meaning. Narrow literals convert only to `std::string` and `U""` literals only to `std::u32string`, so no call is ambiguous. Decoding UTF-8 inside the helper would also work, but it would put a decoder into a test, with malformed input of its own to handle. Moving every call to wide literals would disturb ASCII cases that gain nothing from it. The narrow overload still must not be given other text, so its comment says so.

The new test uses a quoted string of three characters: U+00E4, U+20AC and U+1D11E. They take 9 bytes in UTF-8 and 4 units in UTF-16, so counting anything but characters gives a different number. For `X + 1, ` followed by that string, I expect status 0, no messages and the values 4 and 3. The 4 relies on the session giving `X` the value 3, and the second value on the semantic callback probably using the string's length in characters, as it should for an ASCII string.

The error column needs its own check, because a token's length can be right while the position after it is wrong. The string with its quotes takes 5 characters and `, (X + 1` takes 8, so the line has 13 characters and the missing `)` belongs at column 14. This follows the same rule as `1 +`, a three-character clause whose error is at column 4. I run the same clause with `'abc'` in place of the wide string and expect the identical message for both, so a failure shows whether the wide characters or the list before the parenthesis is to blame. Failure output goes through `utf8`, because a `std::u32string` cannot be streamed directly.

@@ -90,11 +90,16 @@
         EngineTest::TearDown();
     }
 
+    // For ASCII clauses only: each char becomes one character of the line. Other text goes to
+    // the overload below as UTF-32, the form in which the tokenizer reads its lines.
     NQStatus parse_text(const std::string& clause) {
+        return parse_text(std::u32string(clause.begin(), clause.end()));
+    }
+    NQStatus parse_text(const std::u32string& clause) {
         // The tokenizer is reset and given cleared so that read_line hands the new clause out
         // again. load("") clears the values and logs without providing any tokens.
         feed.tokenizer->Reset(feed.tokenizer);
-        feed.clause.assign(clause.begin(), clause.end());
+        feed.clause = clause;
         feed.given = false;
         s.load("");
         zhost_journal_clear(jnl);
@@ -118,6 +123,22 @@
     }
 }
 
+TEST_F(WithTokenizer, CharactersOutsideAscii) {
+    // Three characters between the quotes: 9 bytes in UTF-8, 4 units in UTF-16.
+    const std::u32string quoted = U"'\u00E4\u20AC\U0001D11E'";
+    EXPECT_EQ(parse_text(U"X + 1, " + quoted), 0);
+    EXPECT_EQ(s.result, (std::vector<double>{4, 3}));
+    EXPECT_TRUE(messages().empty());
+    // Columns count characters too: both lines have 13, so the missing ')' is at column 14.
+    const std::vector<std::string> missing_paren{
+        "syntax error at column 14 near end of clause: expected ')', '*', "
+        "'+', '-' or '/'; read as if ')' were inserted"};
+    for (const std::u32string& text : {std::u32string(U"'abc'"), quoted}) {
+        EXPECT_EQ(parse_text(text + U", (X + 1"), NQ_STATUS_SYNTAX) << utf8(text);
+        EXPECT_EQ(messages(), missing_paren) << utf8(text);
+    }
+}
+
 TEST_F(WithTokenizer, SyntaxErrorAtTheEndOfTheLine) {
     EXPECT_EQ(parse_text("1 +"), NQ_STATUS_SYNTAX);
     EXPECT_EQ(messages(), std::vector<std::string>{
